A test that misspells a name gets little help from TMemoryStore. Fail accepts a call name that it does not know without a word, so a test meant to exercise a failure can pass without one. An unknown folder name throws an exception that does not say which name was wrong. Both mistakes should report the offending name and the valid ones, with results and exception type unchanged.

TMemoryStore takes two kinds of names as plain strings, and a typo in either is hard to trace today. Fail erases the entry for call when the result is S_OK and otherwise stores the result under that key, whatever the key is. FolderId goes straight to data_->folders.at(name), so a wrong folder name does throw std::out_of_range, but with whatever text the standard library supplies. That text typically mentions neither the name nor the store.

The Fail case is the worse one. With Fail("GetProp", E_FAIL), where "GetProps" is meant, the present lines put "GetProp" into the failures map and return. The header documents a fixed set of names and this is not among them, so probably no method ever asks for it and the test runs against a store that works normally. I keep storing the value and then print one line to stderr, which starts with TMemoryStore::Fail: no call asks for "GetProp" and goes on with the known names. For FolderId("Drafts") the exception keeps its type, but its text becomes: TMemoryStore has no folder "Drafts", only "Inbox", "Outbox", "Sent Items". The folders come out in that order because the map is sorted by name.

I considered making Fail throw or ignore the unknown name, but either would change what a caller gets from it, and the fuzz target and the test host use this class as well as the unit tests. A warning leaves their results alone. It goes to stderr and not stdout because the test host prints its results on stdout, and something probably compares that output. For FolderId the exception already reaches the test, so a better text is enough and no separate log line is needed. AddMessage calls FolderId, so it gains the same text.

The known call names have to be written out as a list, since the methods pass them as literals and register them nowhere. The list holds the 14 names from the header, including "SetProps.problem" and "SentMailId", which change an answer and do not fail a call. The price is that a future name must be added there too, and I say so in a comment. If one is forgotten, the result is a spurious warning and not a lost failure, because the value is stored regardless. The check also covers S_OK, since a typo there would leave the intended failure in force. The folder names need no such list, because they are read from the map itself. Throwing std::out_of_range directly calls for the stdexcept header.

A test should pin down that FolderId("Drafts") still throws std::out_of_range and that its text contains both "Drafts" and "Sent Items". It should also capture stderr and check that Fail("GetProp", E_FAIL) names "GetProp", that FailureOf("GetProp") still gives E_FAIL afterwards, and that the 14 documented names print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace tesser::testing {
 
@@ -321,8 +322,18 @@
 }
 
 // A name other than the three folders throws std::out_of_range, and so does AddMessage, which
-// calls this.
-EntryId TMemoryStore::FolderId(const std::string& name) const { return data_->folders.at(name); }
+// calls this. The exception's text gives the name asked for and the folders there are.
+EntryId TMemoryStore::FolderId(const std::string& name) const {
+  const auto found = data_->folders.find(name);
+  if (found != data_->folders.end()) return found->second;
+  std::string text = "TMemoryStore has no folder \"" + name + "\", only";
+  const char* separator = " ";
+  for (const auto& [known, id] : data_->folders) {
+    text += separator + ("\"" + known + "\"");
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
 
 EntryId TMemoryStore::AddMessage(const std::string& folder, std::vector<SPropValue> props, SRowSet recipients,
                                  EntryId id) {
@@ -363,6 +374,18 @@
     data_->failures.erase(call);
   else
     data_->failures[call] = result;
+  // The names that FailureOf is asked for in this file; a new one has to be added here too. Any
+  // other name is most likely a typing error, which would leave a test without its failure, so it
+  // is reported. Standard error is used because the test host prints its results on standard output.
+  static constexpr const char* kCalls[] = {
+      "GetVersion", "GetWindow", "GetObject",   "GetRecipientTable", "GetRowCount",
+      "QueryRows",  "GetProps",  "SetProps",    "SetProps.problem",  "SaveChanges",
+      "OpenEntry",  "SentMailId", "CopyMessages", "Store.GetProps"};
+  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) {
+    std::fprintf(stderr, "TMemoryStore::Fail: no call asks for \"%s\"; known names:", call.c_str());
+    for (const char* known : kCalls) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void TMemoryStore::ClearFailures() { data_->failures.clear(); }
